The keyword chips' membership test and their toggle each spell out how a field word is matched to a term, and toggling reads the keyword field twice. State that match once and read the field once per toggle, so the two cannot drift apart. Results stay the same.

inField and toggle both depend on one rule: a word of the keyword field is the term when the two are equal after TextMatch::fold. Today each function writes that rule out with its own folded string and its own lambda. toggle also calls inField to choose its branch, although it already holds the result of fieldWords. One toggle therefore gets the words twice, and folds the term twice when it removes something. The larger risk is drift. The sheet uses inField to decide whether a chip's button is enabled and toggle to act on it, so if only one lambda were changed, toggle could enter the removing branch and erase nothing.

I move the comparison into a file-local function, spellingOf, which folds the term once and returns the predicate. inField passes it to std::any_of, and toggle passes it to std::erase_if. Since std::erase_if on a vector returns the number of erased elements, toggle no longer has to ask inField first: a count of 0 means that the term was absent and has to be appended. I considered having toggle keep the inField call and share only the predicate, but then it would still get the words twice. A private member would mean changing the header for something that no caller needs.

With the keywords "cat,dog,cat" and the term "cat", the present code finds the word through inField, erases both entries and writes "dog". The new code erases the same two entries, gets a count of 2, appends nothing and also writes "dog". With "dog" and the term "fish", inField is false today and the field becomes "dog,fish". In the new code the count is 0 and the result is again "dog,fish". A field holding only "cat" still ends up unset when "cat" is toggled, because the check for empty words stays after this step.

The predicate must own its folded string, because it outlives the call that creates it, so the lambda captures it by value. Tests should pin down the repeated word that disappears in one step, the absent word that is appended at the end, and the last word whose removal unsets the field. No caller has to change, as both signatures stay as they are.

@@ -75,11 +75,16 @@
     return words;
 }
 
+// The test for a word of the keyword field being the term, in whatever spelling folds alike.
+static auto spellingOf(const std::string& term) {
+    return [folded = TextMatch::fold(term)](const std::string& word) {
+        return TextMatch::fold(word) == folded;
+    };
+}
+
 bool EditDraftRules::inField(const ListingText& text, const std::string& term) {
-    const std::string folded = TextMatch::fold(term);
     const auto words = fieldWords(text);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return TextMatch::fold(word) == folded; });
+    return std::any_of(words.begin(), words.end(), spellingOf(term));
 }
 
 bool EditDraftRules::fits(const ListingText& text, const std::string& term) {
@@ -92,13 +97,9 @@
 // Doesn't check the length; fits answers that before a word is added.
 void EditDraftRules::toggle(ListingText& text, const std::string& term) {
     std::vector<std::string> words = fieldWords(text);
-    if (inField(text, term)) {
-        const std::string folded = TextMatch::fold(term);
-        // Removes every entry that folds to the term, so a word listed twice goes in one step.
-        std::erase_if(words, [&](const std::string& word) { return TextMatch::fold(word) == folded; });
-    } else {
-        words.push_back(term);
-    }
+    // Removes every entry that folds to the term, so a word listed twice goes in one step. A term
+    // without such an entry is appended.
+    if (std::erase_if(words, spellingOf(term)) == 0) words.push_back(term);
     // Removing the last word unsets the field, the same state fieldValue gives for an empty
     // editor.
     text.keywords = words.empty() ? std::nullopt : std::optional(Text::joined(words, ","));
